While one thread is inside WaitForExecutedCommands, a second thread that calls it does not get the programs the first is waiting for. If nothing else was started, it returns an empty result at once, as if nothing were running. A program that outlasts a wait can also be listed after one started later, although results are promised in start order. Overlapping waits should each cover every program recorded and not yet seen to end when they begin, up to their own timeout, and report the same ending. Programs still running should keep their place. A lone wait should behave as today.

WaitForExecutedCommands takes ownership of the pending programs for as long as it runs. It swaps g_started into a local vector under g_mutex, releases the lock, polls its private copy, and at the end pushes back whatever still has status -1. That keeps WinExec free to run on another thread during a long wait, which is the stated purpose of the swap. The cost is that for the whole wait, g_started no longer says what is running.

Two problems follow from that one decision. The first concerns overlapping calls: a second call that begins during the wait swaps out a list from which the first call has already taken everything. The second concerns order: the survivors are appended to g_started at the end, behind anything WinExec recorded in the meantime. The declared contract is that a wait covers every program nobody has waited for yet, in the order they were started, so both are real departures from it.

A concrete case for the first problem: WinExec starts "/bin/sleep 1", thread A calls with a timeout of 5000 ms, and thread B calls a moment later with 2000 ms. Today B gets an empty started vector, its inner loop has nothing to visit, running stays false, and it returns an empty result immediately. A returns one entry with status 0 after about a second. B has no way to tell its empty answer from a process that never started anything. With the new code both calls hold the same record, both keep polling, and both return "/bin/sleep 1" with status 0.

For the second problem, suppose "/bin/sleep 3" is started and a call waits 100 ms for it, and during those 100 ms another thread starts "/bin/sleep 2". The call reports "/bin/sleep 3" with status -1 and appends it to g_started, which now holds "/bin/sleep 2" and then "/bin/sleep 3". The next call reports them in that reversed order. If a running program never leaves g_started, the list stays as "/bin/sleep 3", "/bin/sleep 2", and the next call reports it that way.

So I want g_started to be the true list of programs not yet seen to end, at all times. A program leaves it at the moment some poll sees that it has ended, and for no other reason. A wait then only needs a snapshot of the list to know what it is responsible for. There is no put-back step left that could disturb the order.

The snapshot must hold shared records and not plain copies, because the ending can be learned only once. After one waitpid has reaped a child, a second waitpid on the same pid normally fails with ECHILD, and the present mapping would turn that into kReapedElsewhere. With plain copies, the slower of two overlapping waits would report -2 for a program that exited cleanly. I therefore give Started a status member, keep the records in std::shared_ptr, and let whichever call sees the end store the status for all the others.

I considered smaller repairs. Putting the survivors back at the front of g_started would fix the order when only one call is waiting, but an overlapping call would still find the list empty. Holding a second mutex for the whole wait would make the later call block past its own timeout and then still find that the finished programs are gone. A thread per program doing a blocking waitpid would remove the polling, but it would also reap children when nobody has asked about them, and it adds thread lifetime questions that this problem does not need. The 10 ms poll can stay as it is.

The locking changes shape. The poll now runs with g_mutex held, because it reads and writes the shared status and may erase from g_started. Every waitpid in it uses WNOHANG, so the lock is held only for a short pass, and it is released before the 10 ms sleep and taken again afterwards. A WinExec on another thread can therefore wait for one pass over the programs, but never for the whole wait. The comment that explains why the list is taken out no longer applies and goes away with the swap.

Holding the lock across both the waitpid and the status write also matters for correctness. If the child were reaped outside the lock, another wait could look at the record before its status was stored and call waitpid on a pid that is no longer ours, or that the system has already given to a newer child. With both steps under one lock, a record whose status is kRunning is always one that no wait has reaped, and the check at the top of the loop skips the rest.

The erase relies on a simple invariant: a record has status kRunning exactly while it is in g_started. WinExec adds records in that state, and the poll changes the status and erases the record in the same step. That is why std::find on the list always succeeds at that point. StatusOf has a last branch that returns -1 for a raw value that is neither an exit nor a signal. It should not occur without WUNTRACED, but I test the stored status after the mapping and not before, so such a value leaves the program listed as running, as it does now.

The timing for a single caller stays the same. The present loop makes a full pass first and only then compares the clock with the deadline, so a timeout of 0 still polls each program once. The new loop condition calls the poll first and checks the clock only when something is still running, which gives the same sequence. A program started after the snapshot is left for the next call, just as one started after the swap is today.

A lone caller therefore sees no difference. The plugin registration code in the installer starts a program with WinExec and then walks the result of one wait with its own timeout, and it still gets one entry per program with the same status values. The difference shows when waits overlap: a program can appear in more than one result, once for each call that was already waiting for it. A call that begins after the end has been seen does not report it again, because the record has left g_started by then.

The -1 now has a meaning in several places: the initial value of a record, the skip test, the check after the mapping, and the fallback in StatusOf. I name it kRunning next to Started, where the member needs it. The value itself has to stay -1, since callers receive it as the status of a program that is still running.

Tests should pin down both cases. One starts a short program, runs two waits on two threads, and checks that both report it with its exit code, and that a later call reports nothing. It needs a program that lasts long enough for both waits to begin first. Another lets a program outlast a short wait while a second one is started during that wait, and checks the order of the next result. A call with timeout 0 on a running program should still return it with status -1, and the following call should return its real exit code.

@@ -1,9 +1,10 @@
 /*
  * WinExec splits a command line, finds the program file, starts it with posix_spawn and our
- * environment, and records its pid and line in g_started. WaitForExecutedCommands takes the whole
- * list out under the lock and polls every 10 ms with a non-blocking waitpid until each program has
- * ended or the time is up. It returns one status per started program and puts the ones still
- * running back for the next call.
+ * environment, and records its pid and line in g_started. WaitForExecutedCommands copies the list
+ * of shared records under the lock and polls every 10 ms with a non-blocking waitpid until each
+ * program has ended or the time is up. It returns one status per program in its copy. A record
+ * leaves g_started when its program is first seen to end: one still running keeps its place for the
+ * next call, and calls that wait at the same time all learn how it ended.
  */
 #include "platform/process/win_exec.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +27,21 @@
 extern char** environ;
 
 namespace {
+
+// The status of a program not yet seen to end.
+constexpr int kRunning = -1;
 
 struct Started {
   pid_t pid;
   std::string command_line;
+  int status = kRunning;  // GUARDED_BY(g_mutex)
 };
+using StartedList = std::vector<std::shared_ptr<Started>>;
 
 std::mutex g_mutex;
-std::vector<Started> g_started;  // GUARDED_BY(g_mutex)
+// The programs not yet seen to end, in the order WinExec recorded them. A record is shared with
+// every wait that began while it was here, so its status tells all of them how the program ended.
+StartedList g_started;  // GUARDED_BY(g_mutex)
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,7 +88,33 @@
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+  return kRunning;
+}
+
+// Polls each of `programs` not yet seen to end, once and without blocking. One that has ended gets
+// its status and leaves g_started. Returns whether any is still running.
+// The caller holds g_mutex: a child can be reaped only once, so its status has to be stored before
+// another wait looks at the record.
+bool PollPrograms(const StartedList& programs) {
+  bool running = false;
+  for (const std::shared_ptr<Started>& program : programs) {
+    // Seen to end before, by this wait or by another one.
+    if (program->status != kRunning) continue;
+    int raw = 0;
+    pid_t result = waitpid(program->pid, &raw, WNOHANG);
+    if (result == program->pid) {
+      program->status = StatusOf(raw);
+    } else if (result < 0 && errno == ECHILD) {
+      program->status = kReapedElsewhere;
+    }
+    if (program->status == kRunning) {
+      running = true;
+      continue;
+    }
+    // A record is in g_started exactly as long as its status is kRunning, so it is found.
+    g_started.erase(std::find(g_started.begin(), g_started.end(), program));
+  }
+  return running;
 }
 
 }  // namespace
@@ -122,39 +158,20 @@
 
 std::vector<ExecutedCommand> WaitForExecutedCommands(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<Started> started;
-  {
-    // Taken out, so that WinExec on another thread need not wait for this wait.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    started.swap(g_started);
-  }
-  // A status of -1 marks a program not yet seen to end.
-  std::vector<int> statuses(started.size(), -1);
-  for (;;) {
-    bool running = false;
-    for (size_t i = 0; i < started.size(); ++i) {
-      int raw = 0;
-      if (statuses[i] != -1) continue;
-      pid_t result = waitpid(started[i].pid, &raw, WNOHANG);
-      if (result == started[i].pid) {
-        statuses[i] = StatusOf(raw);
-      } else if (result < 0 && errno == ECHILD) {
-        statuses[i] = kReapedElsewhere;
-      } else {
-        running = true;
-      }
-    }
-    // The deadline is checked only after a full pass, so a timeout of 0 still polls each program
-    // once.
-    if (!running || std::chrono::steady_clock::now() >= deadline) break;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Programs recorded after this copy are left for the next call.
+  const StartedList programs = g_started;
+  // The deadline is checked only after a full pass, so a timeout of 0 still polls each program
+  // once.
+  while (PollPrograms(programs) && std::chrono::steady_clock::now() < deadline) {
+    // Released while asleep, so that WinExec and other waits can go on meanwhile.
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
   }
   std::vector<ExecutedCommand> done;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (size_t i = 0; i < started.size(); ++i) {
-    done.push_back({started[i].command_line, statuses[i]});
-    // Programs still running go back into g_started for the next call.
-    if (statuses[i] == -1) g_started.push_back(started[i]);
+  for (const std::shared_ptr<Started>& program : programs) {
+    done.push_back({program->command_line, program->status});
   }
   return done;
 }
@@ -179,7 +196,7 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   // The original command line is stored for the result, not the resolved program path.
-  g_started.push_back({pid, command_line});
+  g_started.push_back(std::make_shared<Started>(Started{pid, command_line}));
   // Any value above 31 means the program started; 33 is returned for every success.
   return 33;
 }
